The region tests call the shared page helpers only at the pile count where loops go parallel, so the serial path that small groups take is untested. We want a case just below that threshold, showing that the work stays on the calling thread and still covers every byte of the ranges once.

The table test at the end calls `commit_pages_shared` with `PARALLEL_MIN_PILES`. `parallel_for` goes parallel when `piles >= PARALLEL_MIN_PILES`, so this value is the first one that starts a team. The head comment speaks of coverage, page separation and contents, and says nothing of the work staying serial for a smaller count. If the comparison slipped to a lower bound, or the pile count were lost on its way through `pieces_shared`, small groups would pay for waking threads and the values in a table would still come out right.

I add a case that passes `PARALLEL_MIN_PILES - 1`, the largest count that must stay serial, after asking OpenMP for 4 threads. The body records the largest `omp_get_num_threads()` it meets. A region whose `if` clause is false has a team of one, which is the thread that opened it, so the expected value is 1. I could compare thread ids instead, but the team size says the same thing directly and needs no new header. I don't assert a team larger than one at the threshold, because the runtime may grant fewer threads than were asked for.

For example, `PARALLEL_MIN_PILES` is 32, so the existing call passes 32 and may run on several threads. The new case passes 31, and the recorded team must be 1. Its first range is `PAGE_PIECE + 5` bytes long, that is 65541 bytes, and so spans at least two blocks wherever the vector lies. The loop therefore has several pieces that a team could have shared. If the body never ran, the recorded value would stay 0 and the check would fail as well.

The case also counts the hits on each byte, with an empty range between two others, so that bytes outside the ranges must stay at 0 and those inside must reach 1. I keep a mutex in the body although a correct run doesn't need it: should the loop wrongly go parallel, the test then fails cleanly and not through a data race. The head comment gains a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // The first write of large tables before the pile loops: the pieces that
 // pieces_shared hands out cover every byte of the ranges once and never
 // put one page (one PAGE_PIECE block) into two pieces; committing keeps
-// the contents and leaves the pages resident.
+// the contents and leaves the pages resident.  Below PARALLEL_MIN_PILES
+// pile entries the calling thread alone covers the ranges.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -110,5 +111,25 @@
     EXPECT_EQ(values, before);
 }
 
+TEST(PiecesParallel, BelowTheThresholdTheCallingThreadCoversEveryByte) {
+    std::vector<std::byte> store(3 * PAGE_PIECE);
+    std::byte* const p = store.data();
+    const std::span<std::byte> ranges[] = {{p + 17, PAGE_PIECE + 5}, {}, {p + 2 * PAGE_PIECE, 3000}};
+    omp_set_num_threads(4);
+    std::mutex lock;  // for a loop that goes parallel by mistake
+    int largest_team = 0;
+    std::vector<int> hits(store.size(), 0);
+    pieces_shared(ranges, PARALLEL_MIN_PILES - 1, [&](std::byte* a, std::byte* b) {
+        const std::lock_guard<std::mutex> hold(lock);
+        largest_team = std::max(largest_team, omp_get_num_threads());
+        for (std::byte* q = a; q < b; ++q) ++hits[static_cast<std::size_t>(q - p)];
+    });
+    EXPECT_EQ(largest_team, 1);
+    std::vector<int> want(store.size(), 0);
+    for (const std::span<std::byte>& r : ranges)
+        for (std::byte& b : r) ++want[static_cast<std::size_t>(&b - p)];
+    EXPECT_EQ(hits, want);
+}
+
 }  // namespace
 }  // namespace kesta
